In the calibration frame, a coordinate text that names no place, such as a latitude of 95 degrees, is not taken over, yet the frame looks as if it were. The point silently keeps its previous position, and the automatic preview still gets scheduled.

The field holding such a text should stand out in colour, and its tool tip should show the position still in use for that point. An empty field should not stand out. While a field is highlighted, the automatic preview should wait; correcting the text should restore the field's look and let the preview run again.

The weak spot is how the point's position is read from its three fields. `fields_pos` starts with `p` set to `cal_pos_work[i]`, lets `geo::grid_text_to_pos` write into it, and returns `p`. That function returns false for a text that names no place and leaves its output as it was, but the return value is ignored here. So a bad text gives back exactly the position the point already had.

Take a degree format with point 1 at latitude 47.5, and suppose the user types 95.5 into the latitude field. Today `lat_Change` assigns `fields_pos(*f, 0)` to `cal_pos_work[0]`, which is still 47.5, and then runs `cal_check_frame` and `cal_panel_state`. The refused text causes a beep, but afterwards the field reads 95.5 while the working position says 47.5. No colour or text points at the mismatch.

`cal_panel_state` makes it worse when `zeigen_pend` is checked. It restarts the blink timer and sets `preview_pending` whatever the fields contain. The map window's blink tick then runs the preview once it is due, and that preview is probably drawn from the working positions. The user gets a fresh picture that appears to confirm a number which was never used.

What I need is a way to tell which of the three texts is at fault, without another beep. `geo::pos_text_fault` answers exactly that: it takes zone, east and north and returns `none`, `zone`, `east` or `north`. In this frame the longitude field is the east text and the latitude field is the north text, the same order in which `fields_pos` passes them on, so the mapping back to a control is direct.

I considered acting on the boolean from `grid_text_to_pos` inside `fields_pos`. It only says that something failed, not which field, and it would cover only the paths that read a position. `cal_check_frame` is the better place. It already collects the texts of both points, and it runs after typing as well as after a waypoint choice, so marks are set and lifted at one point.

An empty field needs separate thought. A map that has not been calibrated yet may well open with blank coordinates, and colouring all of them would be noise about entries the user has not made. I therefore skip the question when both east and north are empty, and I never mark a field whose own text is empty. Only something actually typed or filled in can be highlighted.

For the mark I use the field's palette: black text on a light yellow base. The frame may have given these fields colours or tool tips of their own, and I would rather not assume it has not. So a field that gets marked keeps its palette and tool tip in dynamic properties and takes them back when the mark goes. They must be kept only on the first mark; otherwise a second bad keystroke would store the yellow as the field's normal colour.

The tool tip says what the calibration is still using. I build it from `cal_pos_work[i]` with `geo::pos_to_grid_text`, so it appears in the selected format and needs no new language text. Latitude comes first in the degree formats and east first in the grid formats, matching the order of the rows on screen, with the zone in front when there is one. In the example, the tool tip over the yellow 95.5 shows the position with latitude 47.5.

The timing of that tool tip is right without extra work. `lat_Change` updates `cal_pos_work[i]` before it calls `cal_check_frame`, so the text describes the position after the refused read. If a further keystroke leaves the text bad, the field stays marked and its tool tip is written again, because the point's position may have changed in the meantime.

The automatic preview should hold back while any field is marked. `cal_panel_state` can ask whether a mark is present, and in that case it sets `preview_pending` to false instead of true. Clearing it matters: a good change a moment earlier may have scheduled a preview, and that one would otherwise fire in the middle of a bad entry. The change itself is still counted, and the second button still becomes the preview request, so a preview by hand remains available. I do not want to take that choice away from the user.

This relies on the marks being current when `cal_panel_state` asks, and in `lat_Change` the check already comes directly before it. I will put a comment there, since swapping the two calls would look harmless. Continuing the example, once the user corrects 95.5 to 47.6 the check finds no fault, the field gets its look and tool tip back, `cal_pos_work[0]` takes the new latitude, and the preview is scheduled one full interval later as usual.

Half-typed texts will be marked for a moment. An "N" alone holds no number, so the field turns yellow until a digit follows. I accept this, because that text really is not taken at that moment, and the preview has no reason to run on it either. A field filled by the program is judged by the same rule as a typed one, which keeps the meaning of the mark simple: this text, read as it stands, gives no position.

Errors need the usual care. `cal_check_frame` does not catch anything around its loop, and a missing datum or format could probably raise a run-time error in the new question too. I catch that in the helper and pass it to `platform::report_error`, as the other handlers here do, with no fault assumed if the question itself fails. `cal_leave` also lifts the marks, so the next picture's fields do not begin with yellow left over from the last one.

A test should put an impossible latitude into point 1 and expect that field alone to have the changed base colour, a tool tip that is not empty, an unchanged `cal_pos_work[0]`, and `preview_pending` false with `zeigen_pend` checked. It should then enter a valid latitude and expect the original palette and tool tip, with `preview_pending` true. Two more cases are worth pinning down: blank fields stay unmarked, and two bad texts in a row followed by a good one still restore the original colours.

@@ -28,12 +28,15 @@
 #include "platform/vb.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -75,6 +78,87 @@
 
 // Rounds to tenths with round_even. Example: 0.25 gives 2.5, which becomes 2, so 0.2.
 float tenths(double v) { return float(geo::round_even(v * 10) / 10); }
+
+// The properties in which a marked field keeps its own colours and tool tip until the mark goes.
+constexpr const char* kept_palette = "fault_kept_palette";
+constexpr const char* kept_tip = "fault_kept_tip";
+
+// A field is marked as long as it keeps its own colours.
+bool field_marked(const QLineEdit* e) { return e->property(kept_palette).isValid(); }
+
+// Marks a coordinate field whose text names no place: black on yellow, `tip` as its tool tip.
+void field_mark(QLineEdit* e, const std::string& tip)
+{
+    // Kept on the first mark only; a second one would keep the yellow as the field's own colour.
+    if (!field_marked(e)) {
+        e->setProperty(kept_palette, QVariant::fromValue(e->palette()));
+        e->setProperty(kept_tip, e->toolTip());
+        QPalette p = e->palette();
+        p.setColor(QPalette::Base, QColor(255, 255, 128));
+        p.setColor(QPalette::Text, QColor(0, 0, 0));
+        e->setPalette(p);
+    }
+    e->setToolTip(platform::to_q(tip));
+}
+
+void field_unmark(QLineEdit* e)
+{
+    if (!field_marked(e)) return;
+    e->setPalette(e->property(kept_palette).value<QPalette>());
+    e->setToolTip(e->property(kept_tip).toString());
+    // An invalid value removes the property, which ends the mark.
+    e->setProperty(kept_palette, QVariant());
+    e->setProperty(kept_tip, QVariant());
+}
+
+bool marks_shown(const CalFrame& f)
+{
+    for (size_t i = 0; i < 2; ++i)
+        for (const QLineEdit* e : {f.zone[i], f.lon[i], f.lat[i]})
+            if (field_marked(e)) return true;
+    return false;
+}
+
+void marks_clear(const CalFrame& f)
+{
+    for (size_t i = 0; i < 2; ++i)
+        for (QLineEdit* e : {f.zone[i], f.lon[i], f.lat[i]}) field_unmark(e);
+}
+
+// The working position of point i in the selected format, its parts in the order of the rows:
+// latitude first in the degree formats (below 3), east first in the grid formats.
+std::string used_pos_text(size_t i)
+{
+    std::string z, e, n;
+    geo::pos_to_grid_text(cal_pos_work[i], z, e, n, 0);
+    return vb::trim(z + "  " + (geo::posform_sel < 3 ? n + "  " + e : e + "  " + n));
+}
+
+// Marks the field of point i whose text names no place and lifts the marks of its other fields.
+void point_check(const CalFrame& f, size_t i, const std::string& zone, const std::string& east,
+                 const std::string& north)
+{
+    using Fault = geo::PosTextFault;
+    Fault fault = Fault::none;
+    std::string used;
+    try {
+        // A point without any coordinate is not entered yet, which is no fault.
+        if (!east.empty() || !north.empty()) fault = geo::pos_text_fault(zone, east, north);
+        if (fault != Fault::none) used = used_pos_text(i);
+    } catch (const std::exception& e) {
+        platform::report_error(e, "cal_check_frame");
+    }
+    // An empty field is never marked.
+    const auto show = [&](QLineEdit* e, bool faulty) {
+        if (faulty && !e->text().isEmpty())
+            field_mark(e, used);
+        else
+            field_unmark(e);
+    };
+    show(f.zone[i], fault == Fault::zone);
+    show(f.lon[i], fault == Fault::east);
+    show(f.lat[i], fault == Fault::north);
+}
 
 }   // namespace
 
@@ -113,6 +197,12 @@
     // The preview is only scheduled when automatic preview is chosen (check value 1). Otherwise
     // the user presses the button.
     if (check_value(zeich_st::instance().zeigen_pend) == 1) {
+        // A marked field's text is not in use, so a preview would not show what the frame says. It
+        // waits for the correction; one scheduled by an earlier change is withdrawn.
+        if (marks_shown(*f)) {
+            preview_pending = false;
+            return;
+        }
         // The blink timer starts its interval again: the preview comes one full interval after
         // the last of a run of changes.
         if (zeich::loaded()) zeich::instance().blink->start();
@@ -140,6 +230,7 @@
         page.zone[i] = text_of(f->zone[i]);
         page.lat[i] = text_of(f->lat[i]);
         page.lon[i] = text_of(f->lon[i]);
+        point_check(*f, i, page.zone[i], page.lon[i], page.lat[i]);
     }
     page.scanres = platform::from_q(f->scanres->currentText());
     // cal_check may replace the background and the OK state. These are the starting values it
@@ -230,6 +321,8 @@
     if (zeich::loaded()) zeich::instance().update();
     if (zeich_st::loaded()) {
         zeich_st& p = zeich_st::instance();
+        // The next picture's fields start without marks.
+        if (const CalFrame* f = CalFrame::get()) marks_clear(*f);
         p.zeich_cal->hide();
         p.Rahmen1->show();
     }
@@ -274,7 +367,8 @@
 // The point's position from its three fields.
 core::pos_rec fields_pos(const CalFrame& f, size_t i)
 {
-    // The text is read onto the current working position.
+    // The text is read onto the current working position. A text that names no place leaves it as
+    // it was; cal_check_frame marks the field then.
     core::pos_rec p = cal_pos_work[i];
     geo::grid_text_to_pos(text_of(f.zone[i]), text_of(f.lon[i]), text_of(f.lat[i]), p);
     return p;
@@ -335,6 +429,8 @@
             // Shows point index as typed by hand (text 6370).
             f->wayp[i]->setEditText(platform::to_q(core::lang_text(6370)));
             cal_pos_work[i] = fields_pos(*f, i);
+            // The check comes first: it sets the marks that cal_panel_state asks for, and their
+            // tool tips show the working position just stored.
             cal_check_frame();
             cal_panel_state();
         }
